Two of the multi-process settings tests can pass without testing what they claim. In the killed-writer test, rounds after the first may kill a writer that has saved nothing yet, because the file from an earlier round is already there. In the two-process test, one process may finish before the other starts, so losing the other's key would go unnoticed. Each round should kill its own writer only after that writer has saved, and both processes should hold their settings objects before either assigns. A failed fork must fail the test, not send a signal to other processes.

Both tests concern what happens when processes meet at the settings file, and both leave that meeting to chance. The code sets up the right processes but never confirms that they have reached the interesting point. A wrong implementation could therefore pass on some runs, depending only on scheduling. I want the tests to establish the situation first and then check the result.

In AProcessKilledMidWriteLeavesTheOldOrTheNewFile, the parent polls fs::exists(file()) until the file appears or ten seconds pass. The comment explains why: a slow machine may take longer over the first write than all the delays. That reasoning holds in round 0 only. The loop never removes the file, so from round 1 on it is normally there before the writer has even been forked, and the wait ends at once.

Take round 5 as an example. The file from round 4 exists, so the parent only sleeps 3 + 5 * 2, that is 13 ms, and sends SIGKILL. If the writer needs 20 ms to construct its JsonFileDefaults and save for the first time, it dies without having saved anything. The file still holds, say, counter 37 from round 4. It decodes, it contains "counter", and the round passes although nothing was interrupted in it. With the new lines the writer of round 5 starts counting at 5,000,000 and the parent waits until that first counter has been saved. The 13 ms only begin then, and a file with counter 37 would fail.

The obvious small remedy is to remove the file before each round, so that the existing poll means something again. I decide against it, because the test is about leaving the old file or the new one, and removing the file takes the old one away at the start of every round. Watching the modification time or the inode number would keep the file, but it would rest on timestamp granularity and on inode numbers not being reused. A message from the writer itself is direct and independent of the file system.

So I introduce a small class, Checkpoint, around a pipe that is created before the fork. One process marks the point, another awaits it, and each mark releases one waiter. The wait uses poll with a limit of ten seconds, which is the limit the present deadline uses, so a writer that hangs or dies early makes the test fail instead of blocking it. The constructor throws std::runtime_error if no pipe can be made, just as TemporaryFolder does when it gets no folder.

The writer marks the checkpoint right after its first "counter" assignment and before the first "payload". This matches the moment the old poll was meant to detect, so the kill can still fall into the large payload write that follows. UserDefaults says that a change which cannot be saved is kept for the run, so a mark alone would not prove that the file was written. That is why I also compare the counter in the file with the first count of the round. A million per round is far more than one writer can reach in a few dozen milliseconds when every second assignment carries 200,000 characters.

The order of the checks in the parent matters. If the wait fails, the writer may still be running in its endless loop, and an assertion at that point would leave it behind, writing into a folder that the test is about to delete. I therefore keep the result in a variable, kill and reap the writer, and only then assert. Since waitpid now fills in a status, I also check that SIGKILL ended the writer, because one that crashed by itself would otherwise count as a killed one.

The fork result needs attention as well. At present a failed fork leaves writer at -1, and kill(-1, SIGKILL) addresses every process the caller is allowed to signal. On a developer's machine that could end the whole session. An ASSERT_NE directly after the fork stops the test before any signal is sent.

TwoProcessesAssigningTheirOwnKeyKeepBoth has the same weakness in another form. It forks two children and lets each run through its 200 assignments at once. Suppose the first child finishes before the second constructs its object. The second then reads first = 200 at the start, and even an implementation that writes back only what it remembers would save both keys. The expected dictionary would match, although such an implementation loses keys whenever two copies really run side by side.

With two checkpoints, each child constructs its object, marks that it has done so and waits for permission to assign. The parent waits for both marks and then releases both children. In the same example, the second child's object now exists before "first" has ever been assigned, so a process that only writes back its own memory drops the other key, and whichever process writes last leaves a file with one key instead of two. A child that is never released returns 11, which the existing exit check already rejects.

The parent releases both children even when one mark did not arrive, so that no child sits out its whole wait for nothing. I also compare the result of waitpid with the child's pid. Today status starts at 0, so a failed waitpid would look like a clean exit. A failed fork gets its own expectation, since waitpid with -1 would reap whichever child ended.

All existing checks stay, and contains("counter") becomes an assertion because the counter is read right after it. The rounds now also require a new process to save after its predecessor was killed mid-write. If JsonFileDefaults uses a lock between processes, it is probably one that the kernel releases when the holder dies, but that should be confirmed. If it were not, the new wait would expose it, whereas the present rounds would hide it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/defaults/DefaultsJson.h"
@@ -34,6 +36,36 @@
 
 namespace fs = std::filesystem;
 using Dictionary = DefaultsValue::Dictionary;
+
+// A point that one process reaches and another waits for, told through a pipe. It has to be made
+// before the fork, so that both processes hold it. Each mark lets one waiter go on.
+class Checkpoint {
+ public:
+  Checkpoint() {
+    if (pipe(ends_) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Checkpoint() {
+    for (const int end : ends_) close(end);
+  }
+  Checkpoint(const Checkpoint&) = delete;
+  Checkpoint& operator=(const Checkpoint&) = delete;
+
+  bool mark() {
+    const char byte = 1;
+    return ::write(ends_[1], &byte, 1) == 1;
+  }
+
+  // False when ten seconds pass without a mark, so that a process that died or hangs fails the
+  // test and does not hold it up.
+  bool await() {
+    pollfd end{ends_[0], POLLIN, 0};
+    char byte = 0;
+    return ::poll(&end, 1, 10'000) == 1 && ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2];
+};
 
 class JsonFileDefaultsTest : public ::testing::Test {
  protected:
@@ -259,10 +291,17 @@
 
 TEST_F(JsonFileDefaultsTest, TwoProcessesAssigningTheirOwnKeyKeepBoth) {
   constexpr int assignments = 200;
-  auto assign = [this](const char* key) {
+  // Neither process assigns before both have their object. If one were done before the other
+  // began, the other would read the finished key at its start, and writing back an old copy of the
+  // file would go unnoticed.
+  Checkpoint hasObject;
+  Checkpoint mayAssign;
+  auto assign = [this, &hasObject, &mayAssign](const char* key) {
     // The key is copied into the inner function, as that one runs after this call has returned.
-    return [this, key] {
+    return [this, &hasObject, &mayAssign, key] {
       JsonFileDefaults defaults(file());
+      // The code 11 tells that this process was never let go.
+      if (!hasObject.mark() || !mayAssign.await()) return 11;
       for (int i = 1; i <= assignments; ++i) defaults.set(key, DefaultsValue::integer(i));
       return 0;
     };
@@ -274,10 +313,14 @@
     // _exit skips destructors and exit handlers, so the child does not tear down the fixture it
     // shares with the parent.
     if (children[i] == 0) _exit(assign(keys[i])());
-  }
+    EXPECT_NE(children[i], -1) << keys[i];
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(hasObject.await());
+  // Both are let go even if one did not report, so that neither waits for nothing.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(mayAssign.mark());
   for (const pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Both keys have to be there with their last number, 200. A process that wrote back an old copy
@@ -290,34 +333,47 @@
   // A large value makes each write take longer, so that a kill is more likely to fall into one.
   const std::string big(200'000, 'x');
   for (int round = 0; round < 15; ++round) {
+    // Far above what the writer of the round before can have counted to, so that the counter in
+    // the file tells which round wrote it.
+    const std::int64_t firstCount = std::int64_t{1'000'000} * round;
+    Checkpoint hasSaved;
     const pid_t writer = fork();
+    // To kill, -1 would mean every process that this one may signal.
+    ASSERT_NE(writer, -1) << "round " << round;
     if (writer == 0) {
       JsonFileDefaults defaults(file());
       // Has no end of its own; the kill below stops it. The counter is assigned before the
       // payload, so even the first file has it.
-      for (std::int64_t i = 0;; ++i) {
+      for (std::int64_t i = firstCount;; ++i) {
         defaults.set("counter", DefaultsValue::integer(i));
+        if (i == firstCount) hasSaved.mark();
         defaults.set("payload", DefaultsValue::string(big + std::to_string(i)));
       }
     }
-    // Killed at another point of its writes each round, but only once the
-    // file is there: a slow machine (or a sanitizer) may take longer than
-    // all the rounds' delays over the first write.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(file()) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Killed at another point of its writes each round, but only once this
+    // writer has saved its first change: a slow machine (or a sanitizer) may
+    // take longer than all the rounds' delays over it, and the file may be
+    // there from the round before.
+    const bool saved = hasSaved.await();
     // The delay grows from 3 ms in the first round to 31 ms in the last.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 2));
     kill(writer, SIGKILL);
     // Once this returns the writer is gone, and the file can no longer change while it is read.
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    // Checked only now, so that a failure leaves no writer running.
+    ASSERT_TRUE(saved) << "round " << round;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     const auto bytes = readFileContents(file());
     // A missing file fails here and half a file fails at the decoding below; whether the last
     // change made it does not matter.
     ASSERT_TRUE(bytes) << "round " << round << ": " << bytes.error().message();
     const auto values = decodeSettings(*bytes);
     ASSERT_TRUE(values) << "round " << round << ": " << values.error();
-    EXPECT_TRUE(values->values.contains("counter"));
+    ASSERT_TRUE(values->values.contains("counter")) << "round " << round;
+    const auto* counter = values->values.at("counter").as<std::int64_t>();
+    ASSERT_NE(counter, nullptr) << "round " << round;
+    EXPECT_GE(*counter, firstCount) << "round " << round;
   }
   // The next copy starts from what is there, without setting anything aside.
   JsonFileDefaults after(file());
